The recording page gives no sign that data is missing from an archive. The recorder counts records it could not write and malformed records it refused, and it knows when a replay stopped on a damaged file, yet the page looks the same as after a clean run. The Record Status group heading should mention these faults, and stay plain "Record Status" when there are none.

presentRecording fills the status label, the tab caption, the file name and the file size from RecorderState, and it leaves RecordStatusGB at its default caption, "Record Status". RecorderState also carries writeFailures, refusedRecords and replayEnd, but none of these reaches a caption. The operator probably gets a notice for the first write failure in a run of failures. Once that box is closed, the page keeps no trace of it. A replay that stops because the file ends inside a record leaves the same captions as one that reaches a normal end.

I put the faults in the RecordStatusGB caption rather than in the status text. The status text goes to both TSRecord and LBRecordStatus, and a tab caption is a poor place for a growing message. Tests also rely on its exact wording. Appending to the default caption means that the "Record Status" text stays defined in one place, and an empty suffix leaves it untouched. I also leave lastFailure out, because it holds a path and a reason and would be too long for a group heading. The count is enough to tell the operator that something is missing.

The three facts are independent, so one should not hide another. A small local helper collects them in a fixed order: write failures, refused records, then the replay fault. It puts a colon before the first and commas before the rest. With mode Continuous and writeFailures at 3, the heading today is "Record Status"; it becomes "Record Status:  3 not written". With refusedRecords at 2 as well, it becomes "Record Status:  3 not written, 2 refused".

The replay fault needs a condition on the mode. replayEnd describes the last replay, so showing it during a new recording or replay would look like a fault in the current one. I therefore show it only when the mode is Off. After a ShortRead the heading changes from "Record Status" to "Record Status:  last replay: file ends inside a record", and BadLength gives "last replay: bad record length". None and EndOfFile are normal outcomes and add nothing. The two counts are shown in every mode, since they describe files already affected. They are probably running totals rather than per-file values, so the wording does not tie them to the current file.

Tests should pin the plain heading for a default state and for EndOfFile, each count alone, both counts together, and both replay faults in Off. One more case should set ShortRead with mode Continuous and expect the plain heading. It still has to be checked that the recorder marks the page as changed when a count rises; the one-second tick probably covers that. The opening comment names the helpers that the view is built from, so it should mention the fault helper too.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorder's state into the recording page's captions, button enablement and
  * replay-control visibility. presentRecording builds a fresh view on each call from the status,
- * file-label and size helpers, so nothing carries over between calls.
+ * file-label, size and fault helpers, so nothing carries over between calls.
  */
 #include "session/recording_view.h"
 
@@ -46,6 +46,38 @@
     return format ? cformat(format, fileName.c_str()) : std::string();
 }
 
+namespace {
+
+// What the record status heading adds about lost data, e.g. ":  3 not written, 2 refused"; empty
+// when there is nothing to tell.
+std::string recordFaultText(const RecorderState& recorder) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ":  " : ", ") + part;
+    };
+    if (recorder.writeFailures > 0)
+        add(cformat("%lu not written", static_cast<unsigned long>(recorder.writeFailures)));
+    if (recorder.refusedRecords > 0)
+        add(cformat("%lu refused", static_cast<unsigned long>(recorder.refusedRecords)));
+    // replayEnd tells of the last replay, so it is left out while another mode is running.
+    if (recorder.mode == RecordMode::Off) {
+        switch (recorder.replayEnd) {
+            case ReplayEnd::None:
+            case ReplayEnd::EndOfFile:
+                break;
+            case ReplayEnd::ShortRead:
+                add("last replay: file ends inside a record");
+                break;
+            case ReplayEnd::BadLength:
+                add("last replay: bad record length");
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 RecordingPageView presentRecording(const RecorderState& recorder,
                                    const ReplayControlsVisibility& replayControls) {
     RecordingPageView v;
@@ -55,6 +87,8 @@
     v.LBRecordStatus.caption = status;
     v.LBArchiveFileName.caption = archiveFileLabel(recorder.label, recorder.fileName);
     v.LBArchiveFileSize.caption = recordSizeText(recorder.sizeCounter);
+    // Appended to the default heading, which stays as it is when there is no fault.
+    v.RecordStatusGB.caption += recordFaultText(recorder);
 
     // A new recording or replay starts only from Off; Stop is always offered.
     const bool idle = recorder.mode == RecordMode::Off;
